The kernel window tests run against real SDL events, yet the only result they show is a shutdown. None of them checks that a message hook can keep the window's close button from the kernel, or that the frame loop then carries on with later events. A game that wants to ask before quitting relies on exactly that.

Please cover a refused close followed by pointer motion and a second, accepted close. Also confirm that the termination signal reaches the hook as one close request, and that synthetic SDL events are really queued. Existing checks stay.

The fixture puts the kernel on a real SDL window and fakes only the clock, so it is the right place to check what happens to an event on its way from SDL to the kernel. At present the close test pushes one `SDL_WINDOWEVENT_CLOSE`, calls `Run`, and checks that `Run` returns false and that the last message is `MSG_QUIT`. The signal test ends in the same way, with entities exiting and an empty map. Both therefore cover only a close that the kernel accepts.

The kernel also offers `SetMessageHook`, whose contract is that the hook sees every message first and that a nonzero answer keeps the message from the kernel. The close button is the most useful message to refuse, because the default handling takes the window down and leads to a quit. If the hook were called too late, or its answer ignored, these window tests would still pass, since no hook takes part in them.

The hook type is a plain function pointer, so a capturing lambda cannot serve. I add a static function to the fixture, together with two static counters: `ClosesSeen` and `ClosesToRefuse`. Because static values outlive a single test, `SetUp` sets both back to zero. The function answers 0 to anything other than an `MSG_SYSCOMMAND` whose masked `WParam` is `SYSCMD_CLOSE`. The mask matters because the message header reserves the low four bits of that command for the system.

A scripted message source would be the other obvious way to feed a refused close. It would bypass the translation from SDL events, though, and that translation is the reason this fixture exists. I keep the real source and push SDL events in the order in which I want them handled. The close event is now needed three times, so its construction moves into a `PushClose` helper that the present close test uses as well.

The new test sets `ClosesToRefuse` to 1, then queues a close, a pointer motion to (120, 45) and another close. For the first close the hook raises `ClosesSeen` to 1 and answers 1, so the kernel never gets it. For the second close the counter becomes 2, the answer is 0, and the kernel shuts down normally. `Run` has to return false, the counter has to be 2, and the last message has to be `MSG_QUIT`.

The motion between the two closes is what makes the test sharp. If the kernel acted on the first close despite the hook, the quit would come out of the pump ahead of new SDL events, so the motion would probably never be handled. `GetMouseX` and `GetMouseY` would then still return their initial 0 instead of 120 and 45. The test thus shows that the loop continued and that an ordinary message still passed through the hook to the kernel. The position needs no scaling, because the kernel documents these values as client coordinates.

For comparison, take a single close event. In the present test no hook is installed, the event goes straight to the kernel, and `Run` ends. The same event with `ClosesToRefuse` at 1 is held back, and a test that pushed nothing more would loop forever. That is why the new test always queues a second close, and why the hook refuses a fixed number of closes rather than all of them.

In the signal test I install the same hook once `Init` has succeeded and leave `ClosesToRefuse` at 0, so it only counts. A single `SIGTERM` should give `ClosesSeen` equal to 1. That pins down the claim in the test's own comment that the kernel treats the signal as the close button, which the present checks support only through the shutdown that follows. The checks on the order of entity exits and on the empty map remain as they are.

The result of `SDL_PushEvent` is currently ignored. If a close event failed to enter the queue, the test would hang in `Run` without saying why. Both the helper and the motion push now expect a result of 1 and print `SDL_GetError` otherwise, so the log at least names the cause before any hang. I leave the hook's window argument and the exact number of cursor or motion messages unchecked, since those depend on details of SDL's own event traffic that this scenario does not need.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 #include <csignal>
+#include <cstdint>
 
 using namespace VMRKERNEL;
 
@@ -22,9 +23,34 @@
     {
         plat::os::DiscardPostedMessages();
         plat::os::SetClock(&Clock);
+        ClosesSeen = 0;
+        ClosesToRefuse = 0;
     }
     void TearDown() override { plat::os::SetClock(nullptr); }
+
+    // A message hook that counts the close requests and keeps the first
+    // ClosesToRefuse of them from the kernel. The kernel takes a plain
+    // function, so the counters are static.
+    static int64_t CloseHook(void*, uint32_t message, uint64_t wParam, int64_t)
+    {
+        if (message != plat::os::MSG_SYSCOMMAND || (wParam & plat::os::SYSCMD_MASK) != plat::os::SYSCMD_CLOSE)
+            return 0;
+        return ++ClosesSeen <= ClosesToRefuse ? 1 : 0;
+    }
+
+    // Queues what SDL reports when the window's close button is pressed.
+    static void PushClose(SDL_Window* window)
+    {
+        SDL_Event close = {};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        close.window.windowID = SDL_GetWindowID(window);
+        EXPECT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+    }
+
     zvtest::FakeClock Clock;
+    inline static uint32_t ClosesSeen = 0;
+    inline static uint32_t ClosesToRefuse = 0;
 };
 
 TEST_F(KernelWindow, InitCreatesTheWindowAndATermSignalClosesIt)
@@ -45,6 +71,7 @@
     EXPECT_EQ(h, 360);
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL, 0u);
     EXPECT_FALSE(kernel.GetWindow()->IsFullScreen());
+    kernel.SetMessageHook(CloseHook);
 
     zvtest::CallJournal journal;
     ASSERT_TRUE(kernel.RegisterEntity(256, new zvtest::ProbeEntity(journal, 256)));
@@ -55,6 +82,7 @@
     EXPECT_FALSE(kernel.Run());
     EXPECT_EQ(journal.With("exit"), (std::vector<std::string>{"exit 512", "exit 256"}));
     EXPECT_EQ(kernel.Entities.GetCount(), 0u);
+    EXPECT_EQ(ClosesSeen, 1u);
 }
 
 TEST_F(KernelWindow, WindowCloseEventEndsTheLoop)
@@ -63,13 +91,33 @@
     kernel.EntityMode = true;
     ASSERT_TRUE(kernel.Init());
     auto* sdl = static_cast<SDL_Window*>(kernel.GetWindowHandle());
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(sdl);
-    SDL_PushEvent(&close);
+    PushClose(sdl);
     EXPECT_FALSE(kernel.Run());
     EXPECT_EQ(kernel.GetLastMessage()->Message, uint32_t(plat::os::MSG_QUIT));
 }
 
+TEST_F(KernelWindow, HookRefusesACloseAndTheLoopGoesOn)
+{
+    CKernelPC kernel;
+    kernel.EntityMode = true;
+    ASSERT_TRUE(kernel.Init()) << kernel.LastError;
+    auto* sdl = static_cast<SDL_Window*>(kernel.GetWindowHandle());
+    kernel.SetMessageHook(CloseHook);
+    ClosesToRefuse = 1;
+    PushClose(sdl);
+    // Handled only if the refused close has not ended the loop.
+    SDL_Event move = {};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = SDL_GetWindowID(sdl);
+    move.motion.x = 120;
+    move.motion.y = 45;
+    EXPECT_EQ(SDL_PushEvent(&move), 1) << SDL_GetError();
+    PushClose(sdl);
+    EXPECT_FALSE(kernel.Run());
+    EXPECT_EQ(ClosesSeen, 2u);
+    EXPECT_FLOAT_EQ(kernel.GetMouseX(), 120.0f);
+    EXPECT_FLOAT_EQ(kernel.GetMouseY(), 45.0f);
+    EXPECT_EQ(kernel.GetLastMessage()->Message, uint32_t(plat::os::MSG_QUIT));
+}
+
 } // namespace
